While a question book is being edited, its question list can change underneath the edit, for example when the add-questions dialog saves it. The edit rows don't notice, so Done writes the old list back and the added questions are lost. An open edit should follow its book: keep the user's order and points, put new questions last, and drop questions the book no longer has. If another book, or none, becomes current, the edit should end; during a save, this applies once the save fails. Views should see refilled rows as a single list change.

The edit list is a snapshot. `enterEdit()` copies every question of the book into `_list` together with its points, and from then on nothing compares those rows with the book again. `confirmEdit()` then walks `_list.state()` and makes exactly those rows the questions and scores of the stored record. That is only right if the book's question list stays the same from one call to the other.

It does not have to stay the same. `addQuestions()` ends by setting a copy of a book that the dialog has saved in place, and the comment at the top of the file names `_saving`, not edit mode, as what blocks adding questions. The page wires its add button straight to `addQuestions()`. Whether the page also hides that button during an edit still has to be checked, but this class should not depend on that.

Take a book with q1 at 10 points and q2 at 5. The user enters edit mode and moves q2 to the front, so the rows are q2, q1. The dialog then adds q3 at 0 points and saves the book. Today the constructor only forwards the holder's signal as `changed()`, so the rows remain q2, q1. Done stores q2 and q1 with scores 5 and 10. The question that was just saved disappears from the record, and no message says so.

The reverse case fails the same way. If the book has lost q1 while the edit is open, the stale rows still hold it and Done puts it back. A question whose text was refreshed in the book is likewise overwritten by the old copy in its row, because the loop pushes `entry.q` as it stands.

A different book is worse. The constructor's connection does not look at which book arrived, and `confirmEdit()` works on whatever is current at that moment. If book B replaces book A during an edit, the rows of A are written into a copy of B. No merge makes sense there, so the edit should end and the page should return to view mode.

One way out is to refuse additions while editing. That protects against one caller only, and it takes away an action that works today. It also does nothing for other code that sets the current book. Reconciling the rows with the book covers these sources in one place.

The merge needs no saved base version, because edit mode only moves rows and changes points; it never adds or removes a question. A question in the book without a row must therefore be new, and a row without a question in the book must have been removed there. `mergedRows` follows that rule: surviving rows keep their order and points, and the remaining questions follow in book order with the points the book gives them. For the example above it gives q2 at 5, q1 at 10 and q3 at 0, and Done stores all three.

Points have no such rule. A row that differs from the book may have been typed by the user or changed elsewhere, and the two cannot be told apart. I let the row win, since the user has the edit open and expects to see what they typed.

`questionId` is optional, so the matching must cope with questions that lack one. Each row claims one place in the book under its key, and a place can be claimed only once, so two questions without an id still produce two rows. Such a row also keeps its own question instead of taking the book's, because otherwise swapping two questions without ids would be undone at the save. Rows with an id take the book's current copy. I look places up through a `QHash`, so that a long book does not cost one scan per row.

The rows are refilled when the holder signals, but `confirmEdit()` must merge as well. The record is shared through a `QuestionBookPtr`, and the dialog already changes it in place, so a change can exist before anyone sets the holder. At that point I only need the merged rows for the record. Rewriting `_list` would make the view rebuild for nothing, so the loop runs over the result of `mergedRows`.

Each `append` publishes the whole list. On entering from view mode the present comment relies on the mode flipping last, but a refill during an edit has no such shelter, and a view could rebuild once per row. `refill` therefore blocks the list's signals for all rows but the last, so one `changed()` carries the complete list. `enterEdit()` uses the same function, which means the list also signals once there instead of once per question. An empty result sends no list signal, but the logic's own `changed()` still follows.

To tell a fresh copy of the same book from another book, the handler has to remember the id shown before. That value matters only to the connection, so I keep it in the lambda instead of making it a member of the class. It is updated on every signal, in view mode and during a save too, so it always describes the book that was current just before the next one.

During a save the handler leaves the rows alone, since the record being written is already built. If the save succeeds, the stored record becomes current and the mode returns to view, as now. If it fails, the edit stays open, so that branch compares the current book with the one the save began with. When they differ, it applies the same rule: follow the book if the id matches, otherwise end the edit. An ordinary failure finds the same pointer and keeps the rows exactly as they were.

Tests should pin the q1, q2, q3 example through a replaced `addQuestionsDialog`, checking both the rows after the dialog and the order and points of the stored record. Further cases are a question removed by setting a copy with the same id, another book set during an edit giving `viewMode()` true, and a record changed in place just before Done. A signal count on `editList()` should show a single `changed()` when a book with several questions is refilled.

@@ -1,7 +1,10 @@
 /*
  * Switches the shown book between viewing and editing, and carries an edit from a private row list
  * to the store. enterEdit() fills the list, reorder() and typePoints() change only that list, and
- * confirmEdit() builds a new record from it, stores it and makes it the current book of the scope.
+ * confirmEdit() builds a new record from it and the book, stores that record and makes it the
+ * current book of the scope. An open edit follows its book: when the book is set again, the rows
+ * keep the user's order and points, questions new to the book are added at the end and those it no
+ * longer has are dropped. When another book, or none, becomes current, the edit ends.
  * While the store is being written, `_saving` blocks entering, cancelling, moving rows, confirming
  * again and adding questions. Coroutines that go on using this object after a wait keep a QPointer
  * to it and test that first, because the page may be gone by then.
@@ -16,6 +19,95 @@
 #include "base/error_capture.h"
 #include "base/format_util.h"
 
+#include <QHash>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using QuestionBookPageState::ReorderableQuestion;
+using QuestionBookPageState::ReorderableQuestionBookList;
+using Rows = std::vector<ReorderableQuestion>;
+
+QString questionKey(const Question &question)
+{
+    return question.questionId.value_or(QString());
+}
+
+// Empty for no book and for a record without an id.
+QString bookKey(const QuestionBookPtr &book)
+{
+    return book ? book->id.value_or(QString()) : QString();
+}
+
+// The held rows brought in step with the book. Edit mode only moves rows and changes points, so a
+// question without a row is new to the book and a row without a question was removed from it. The
+// rows that stay keep their order and points; the new questions follow with the book's points.
+Rows mergedRows(const QuestionBook &book, const Rows &held)
+{
+    const std::vector<Question> questions = book.questions.value_or(std::vector<Question>{});
+    // The places of each key, last one first, so that taking from the back gives the first.
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t i = questions.size(); i > 0; --i)
+        places[questionKey(questions[i - 1])].push_back(i - 1);
+
+    Rows rows;
+    std::vector<bool> hasRow(questions.size(), false);
+    for (const ReorderableQuestion &row : held) {
+        const QString key = questionKey(row.q);
+        std::vector<size_t> &open = places[key];
+        if (open.empty())
+            continue;
+        const size_t place = open.back();
+        open.pop_back();
+        hasRow[place] = true;
+        rows.push_back(row);
+        // The book's copy may be newer. Questions without an id cannot be told apart, so their
+        // rows keep their own, or a move among them would be undone.
+        if (!key.isEmpty())
+            rows.back().q = questions[place];
+    }
+    for (size_t i = 0; i < questions.size(); ++i)
+        if (!hasRow[i])
+            rows.push_back({questions[i], 0, QuestionBookPageLogic::pointsOf(book, questions[i])});
+
+    int index = 0;
+    for (ReorderableQuestion &row : rows)
+        row.index = index++;
+    return rows;
+}
+
+// Replaces the rows of the list. Each append publishes the whole list, so all but the last are
+// kept silent and a view sees one change, with the list complete.
+void refill(ReorderableQuestionBookList &list, Rows rows)
+{
+    list.clear();
+    if (rows.empty())
+        return;
+    ReorderableQuestion last = std::move(rows.back());
+    rows.pop_back();
+    {
+        const QSignalBlocker quiet(&list);
+        for (ReorderableQuestion &row : rows)
+            list.append(std::move(row));
+    }
+    list.append(std::move(last));
+}
+
+// Brings the open edit of the book `editedId` in step with the book now current; false when that
+// is another book or none, and the edit has to end.
+bool followBook(ReorderableQuestionBookList &list, const QString &editedId, const QuestionBookPtr &now)
+{
+    if (!now || bookKey(now) != editedId)
+        return false;
+    refill(list, mergedRows(*now, list.state()));
+    return true;
+}
+
+} // namespace
+
 QuestionBookPageLogic::QuestionBookPageLogic(StateScope &scope, const StudioPorts &ports, QObject *parent)
     : QObject(parent), _scope(&scope)
 {
@@ -23,8 +115,17 @@
     // The page puts its dialog here.
     addQuestionsDialog = [](QuestionBookPtr) -> QCoro::Task<bool> { co_return false; };
     startPreview = ports.startQuestionBookPreview;
-    // A book set by other code reaches the page through the same signal as a mode change.
-    connect(&scope.currentQuestionBookProvider, &StateHolderBase::changed, this, &QuestionBookPageLogic::changed);
+    // A book set by other code reaches the page through the same signal as a mode change. An open
+    // edit follows the book first, or ends. While the store is being written the rows are left
+    // alone; confirmEdit() sees to them if the write fails.
+    connect(&scope.currentQuestionBookProvider, &StateHolderBase::changed, this,
+            [this, shownId = bookKey(book())]() mutable {
+                const QuestionBookPtr now = book();
+                if (!_viewMode && !_saving)
+                    _viewMode = !followBook(_list, shownId, now);
+                shownId = bookKey(now);
+                emit changed();
+            });
 }
 
 QuestionBookPtr QuestionBookPageLogic::book() const
@@ -69,13 +170,9 @@
     const QuestionBookPtr shown = book();
     if (!shown || _saving)
         return;
-    // Clearing is silent and each append publishes the list, yet the mode flips only after the
-    // loop, so coming from view mode a view that follows the mode rebuilds its rows once, with the
-    // list complete.
-    _list.clear();
-    int index = 0;
-    for (const Question &question : shown->questions.value_or(std::vector<Question>{}))
-        _list.append({question, index++, pointsOf(*shown, question)});
+    // No held rows are passed on, so the list gets the book's own order and points. The mode flips
+    // only once the list is complete.
+    refill(_list, mergedRows(*shown, {}));
     _viewMode = false;
     emit changed();
 }
@@ -125,7 +222,9 @@
         edited.id = FormatUtil::getUUID();
     std::vector<Question> questions;
     QuestionScores scores;
-    for (const QuestionBookPageState::ReorderableQuestion &entry : _list.state()) {
+    // The record is shared and may have been changed in place since the rows were filled, so they
+    // are merged with it once more; the list itself stays as the view shows it.
+    for (const ReorderableQuestion &entry : mergedRows(*shown, _list.state())) {
         questions.push_back(entry.q);
         scores.insert(entry.q.questionId.value_or(QString()), entry.score);
     }
@@ -143,6 +242,10 @@
     if (!failure.isEmpty()) {
         if (self) {
             self->_saving = false;
+            // The edit stays open. A book set during the write has not reached the rows yet.
+            const QuestionBookPtr now = self->book();
+            if (now != shown)
+                self->_viewMode = !followBook(self->_list, bookKey(shown), now);
             emit self->changed();
             // A copy in the coroutine's frame stays alive during the wait even if this object, and
             // its `report`, is deleted.
@@ -164,6 +267,7 @@
     if (scope && readFailure.isEmpty())
         if (std::optional<QuestionBook> reloaded = scope->questionBookList().get(*stored->id))
             stored = std::make_shared<QuestionBook>(std::move(*reloaded));
+    // `_saving` is still set here, so the rows are not refilled just before edit mode ends.
     if (scope)
         scope->currentQuestionBookProvider.set(stored);
     // Tested after the scope has its book: a page closed during the save still leaves the stored
@@ -191,7 +295,8 @@
     const bool saved = co_await dialog(shown);
     if (!saved || !self || !self->_scope)
         co_return;
-    // The dialog saved the book in place; a copy makes the page draw it anew.
+    // The dialog saved the book in place; a copy makes the page draw it anew. Setting it also
+    // brings the rows of an open edit in step, so that Done keeps the questions added here.
     self->_scope->currentQuestionBookProvider.set(std::make_shared<QuestionBook>(shown->copy()));
 }
 
